Some read checks in the temporary-file stress tests can miss a faulty read. In the shared-file test, bytes left over from an earlier read can pass for freshly read ones, and the logical files are not read back at the end of a round, so damage from the last steps can go unseen. In both tests the request that runs one byte past the end gets a buffer too small for it, and the UtTmpFile test skips that request when the preceding read ended exactly at the end. Reads that store nothing or store too much should fail cleanly.

The stress tests are only worth their running time if a wrong read makes them fail. The read branch of the shared-file test calls `got.resize(length)` and then `shared.read`. `resize` keeps whatever the vector already holds up to the new length, so the buffer goes into the call with bytes from an earlier read still in it. If `read` returned `UTSUCCESS` without storing anything, the comparison with the model would look at those old bytes.

Suppose a logical file holds 100 written bytes and one step reads all of them from offset 0. If a later read, with no other in between, asks for the same range of the same unchanged file, `got` already holds the right answer before the call. A `read` that does nothing passes today. With a new buffer filled with 0xEE for each read, the same faulty call leaves 100 filler bytes, and the comparison fails at the first known byte that is not itself 0xEE.

The second weakness is the request that must fail. In both tests it asks for everything from `offset` to the end plus one byte, but passes `got.data()`, and `got` holds only `length` bytes. Take a file of 100 bytes, an offset of 90 and a length of 4: the request is for 11 bytes and the vector has a size of 4. If the range check under test were broken, the call could write past the vector. The test would then have undefined behaviour instead of a plain failed assertion, exactly when it is needed most.

The `UtTmpFile` test also guards this request with `offset + length < size || length == 0`. With size 100, offset 90 and length 10, the sum is 100, which is not below 100, and the length is not 0, so the request is skipped. Yet the request depends only on `offset` and `size`, so the length of the preceding read is no reason to leave it out. The same 11 bytes from offset 90 are already expected to fail when the length is 4 or 0, so expecting the failure for a length of 10 asks nothing new of the program.

I put the failing request into one helper, `expectPastEndFails`, which both tests use. It takes the number of bytes left in the file and a callable, because the two classes name their read operations differently. Its buffer has room for the whole request, so storing up to the requested count stays inside the vector. It expects `UTFAILURE` and the `UTMSG_TMPFILE_RANGE` diagnostic as before, and then checks that the buffer still holds only filler. That last check is justified by the existing comment, which says that the range has to be rejected before anything is stored. In the example with offset 90, all 11 bytes must still be 0xEE afterwards.

Simply enlarging `got` in place would be shorter, but the sizing and the filler would then have to be repeated in both tests, and it is easy to forget one of them. A local buffer also means that the failing request cannot leave anything behind for a later comparison. The cost is an allocation per check, which seems acceptable for files of the size these tests probably reach.

The third gap is at the end of a shared-file round. After the last step, the test goes straight to the check that the error list is empty. If one of the last writes lands in a block belonging to another logical file, nothing notices unless a later random read happens to cover those bytes. The same holds for blocks that are reused after a logical file has been destroyed. Reading every remaining file whole once the steps are over closes that gap.

This final pass and the random reads need the same rule: bytes never written have unspecified contents, so they must not be compared. I therefore move the read and the comparison into `expectKnownBytes`, which consults `known` for each byte. With 10 bytes written and then 5 written at offset 20, the final pass reads 25 bytes but compares only 0 to 9 and 20 to 24. An empty logical file gives a read of length 0, which the random branch can already produce.

An `ASSERT_` inside a helper returns only from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE`. Without it the test would run on after a mismatch. This matters for `expectOneDiagnostic` too, because it clears the error list only after its count check has passed. A wrong count would otherwise be carried into later steps and reported there again.

None of the new lines draws a random number, so each seed still produces the same sequence of operations. The final pass sits before the error-list check, so a diagnostic left by one of its successful reads is caught there as well. The trace with the index of the logical file tells the reader which one differs, and the message already gives the byte.

@@ -94,6 +94,18 @@
 {
     for (U8& byte : data)
         byte = U8(random());
+}
+
+// Asks for one byte more than the rest of the file holds. The buffer has room for the whole
+// request, so a range accepted by mistake fails a check here and does not overrun the vector.
+template <typename Read>
+void expectPastEndFails(U64 rest, Read readBytes)
+{
+    std::vector<U8> got(rest + 1, 0xEE);
+    ASSERT_EQ(readBytes(got.data(), U32(got.size())), UTFAILURE);
+    expectOneDiagnostic(UTMSG_TMPFILE_RANGE);
+    // The range has to be rejected before anything is stored.
+    ASSERT_EQ(got, std::vector<U8>(got.size(), 0xEE));
 }
 
 TEST(UtTmpFileStress, RandomOperationsMatchTheModel)
@@ -190,12 +202,10 @@
                     ASSERT_TRUE(std::equal(got.begin(), got.end(), pointer));
                 }
                 // The request ends one byte past the file, for example 11 bytes from offset 90 of
-                // 100. The vector holds only length bytes, so the range has to be rejected before
-                // anything is stored.
-                if (offset + length < size || length == 0) {
-                    ASSERT_EQ(file.tmpRead(offset, got.data(), U32(size - offset + 1)), UTFAILURE);
-                    expectOneDiagnostic(UTMSG_TMPFILE_RANGE);
-                }
+                // 100. It does not depend on where the read above ended.
+                ASSERT_NO_FATAL_FAILURE(expectPastEndFails(size - offset, [&](U8* bytes, U32 count) {
+                    return file.tmpRead(offset, bytes, count);
+                }));
             } else if (op < 95) {
                 U64 size = model.Bytes.size();
                 // Half of the calls shorten the file, down to nothing at the extreme; the rest
@@ -213,6 +223,21 @@
         // Expected failures were taken where they happened, so an entry left here was reported by
         // a call that returned success.
         ASSERT_EQ(UtErrorKeeper::getErrorList()->getCount(), 0u);
+    }
+}
+
+// Reads a range of a logical file and compares it with the model. Bytes never written have no
+// defined contents and are passed over. Each read gets a new buffer with a filler, so that bytes
+// of an earlier read cannot stand in for ones that were not stored.
+void expectKnownBytes(UtSharedFile& shared, U64 offset, U32 length, const std::vector<U8>& model,
+                      const std::vector<bool>& known)
+{
+    std::vector<U8> got(length, 0xEE);
+    ASSERT_EQ(shared.read(offset, got.data(), length), UTSUCCESS);
+    for (U32 i = 0; i < length; i++) {
+        if (known[offset + i]) {
+            ASSERT_EQ(got[i], model[offset + i]) << "byte " << offset + i;
+        }
     }
 }
 
@@ -230,7 +255,7 @@
         // Marks, byte for byte, what a logical file has really written. A write beyond the end
         // leaves a gap that counts towards the size but may be read back as anything.
         std::vector<std::vector<bool>> written;
-        std::vector<U8> data, got;
+        std::vector<U8> data;
         for (int step = 0; step < 300; step++) {
             SCOPED_TRACE(step);
             U32 op = random() % 100;
@@ -276,21 +301,21 @@
             } else {
                 U64 offset = random() % (model.size() + 1);
                 U32 length = U32(random() % (model.size() - offset + 1));
-                got.resize(length);
-                ASSERT_EQ(shared.read(offset, got.data(), length), UTSUCCESS);
-                // Bytes never written have no defined contents.
-                for (U32 i = 0; i < length; i++) {
-                    if (known[offset + i]) {
-                        ASSERT_EQ(got[i], model[offset + i]) << "byte " << offset + i;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(expectKnownBytes(shared, offset, length, model, known));
                 // One byte more than the logical file holds must fail, even where the shared file
                 // underneath has further data.
-                ASSERT_EQ(shared.read(offset, got.data(), U32(model.size() - offset + 1)), UTFAILURE);
-                expectOneDiagnostic(UTMSG_TMPFILE_RANGE);
+                ASSERT_NO_FATAL_FAILURE(expectPastEndFails(model.size() - offset, [&](U8* bytes, U32 count) {
+                    return shared.read(offset, bytes, count);
+                }));
             }
             ASSERT_EQ(shared.getSize(), model.size());
         }
+        // Every remaining file is read whole, so that damage done by the last steps is noticed.
+        for (std::size_t i = 0; i < files.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "logical file " << i);
+            ASSERT_NO_FATAL_FAILURE(
+                expectKnownBytes(*files[i], 0, U32(models[i].size()), models[i], written[i]));
+        }
         ASSERT_EQ(UtErrorKeeper::getErrorList()->getCount(), 0u);
     }
 }
